The calendar can only be opened by date. A user whose week was declined, or a manager looking for a submitted week, has to page back five weeks at a time until the state turns up. An address of the "spendings" page with `findstate` set to 1 (submitted), 2 (declined) or 3 (accepted) should open the calendar on the shown user's latest week in that state, looking from 52 weeks back up to the current week. If no such week exists, or the viewer may not see that user's sheets, an info message should say so. A given `seldate` still wins.

CalendarPage picks its five weeks from one input, `seldate`. If that gives a date, `selected` is that day; otherwise it is today minus 14 days. `first` is then the Sunday of the selected week minus 14 days, so the selected week is the third of the five rows, and by default the current week is the last one. The sheet states are read only for the range from `first` to `first + 35 - 1`. A declined week that lies further back is therefore simply absent, and nothing on the page leads to it.

The data for a better answer is already at hand. `ListSpendingSheets` fills a `SpendingSheetsData` for a user and a date range, and each `SpendingSheet` has its `date`, the Monday of its week, and its `state`. One more call with a wider range finds the week. I prefer this to widening the calendar itself, because the page is built as five weeks and both statistics queries share that range.

I read the wanted state as a number, `findstate`, with the values of `SheetState`. A word such as "declined" would need its own table of names, while the numbers are already what the sheet buttons pass around. `KeptIntDef` never raises, so a missing or unreadable value falls back to `NotSubmitted`, which I treat as no search at all. Values outside 1 to 3 do the same. Searching for state 0 would make little sense, since a week nobody has touched probably has no stored sheet to find.

The search runs from 52 weeks before the current Sunday to the coming Saturday. That bounds the query and covers a year of bookings. I take the largest `date` among the matching sheets instead of the last element, because I would rather not depend on the order in which the list is filled. Weeks submitted ahead of time lie outside the range, which fits a search that looks back.

Take Wednesday 2024-01-17 as today, and a sheet dated 2023-10-02 as the only declined one. Today the address with `findstate=2` ignores the parameter: `selected` is 2024-01-03 and the rows run from 2023-12-17 to 2024-01-20, without the declined week. With the search, `selected` becomes 2023-10-02, `first` is 2023-09-17, and the rows end on 2023-10-21 with the declined week in the middle.

A recent hit needs care. If the declined sheet is dated 2024-01-08, selecting that day would put it in the third row and fill the fifth with a week that has not begun. I therefore take the earlier of the found date and the default day. Here that gives 2024-01-03, the normal view, whose rows up to 2024-01-20 already contain the week of 2024-01-08. An older hit is unaffected by this limit.

The search must follow the same rule as the states on the page, so it runs only if `MaySeeSheetsOf` allows it. I work that out once, next to the shown user's id, and use both values again where the sheets of the five weeks are listed. The check then happens before the statistics queries instead of after them, but its answer and its use there are the same. A viewer who may not see the sheets gets his own message, because "no such week" would be a claim the page has not checked. When a search is allowed but finds nothing, the message names the state through `SheetStateCaption`. In both cases the calendar falls back to its default weeks.

An explicit `seldate` has to win over the search. The page writes `selected` into the hidden `seldate` input, so a form sent from the found view carries that date. If a manager accepts the week he was led to, the page should come back to the same five weeks, not jump to another week because the accepted one no longer matches. Turning the search off whenever `seldate` gives a date achieves this even if `findstate` stays in the address. Without `findstate`, the selected date comes out as it does now, and no new message appears.

Tests should fix the clock at 2024-01-17 and check the hidden `seldate`: 2023-10-2 for the old declined sheet, and 2024-1-3 for the one dated 2024-01-08. With two declined weeks the later one should be chosen, and a sheet in another state should not count. Further cases are a user without a match, a viewer who is neither manager nor reader of all entries, `findstate` with a value such as 0, 7 or plain text, and `findstate` together with `seldate`. The last two should show exactly what the page shows without `findstate`.

@@ -1,7 +1,10 @@
 // The calendar ("spendings", the default page of people who book): five
 // weeks of one user with the hours and expenses of each day from two
 // statistics queries, each week's totals, sheet state and buttons, and the
-// users whose calendar may be chosen.
+// users whose calendar may be chosen. Without a "seldate", "findstate" (a
+// SheetState from 1 to 3) opens it on the user's latest week in that state.
+#include <algorithm>
+
 #include "common/clock.h"
 #include "common/weeks.h"
 #include "service/db/connection.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// How many weeks before the current one "findstate" looks through.
+constexpr int kFindWeeks = 52;
+
+// The sheet state that "findstate" asks for; NotSubmitted (no search) when
+// it is missing or is none of the other states.
+int SoughtSheetState(const WebRequest& request) {
+  const std::int64_t state = request.KeptIntDef("findstate", SheetState::NotSubmitted);
+  if (state < SheetState::Submitted || state > SheetState::Accepted) return SheetState::NotSubmitted;
+  return static_cast<int>(state);
+}
+
+// The date (the Monday) of the user's latest sheet in the state, from
+// kFindWeeks before the current week up to that week; 0 when there is none.
+TDateTime LatestWeekInState(QuillbookDbConnection& db, std::int64_t userId, int state) {
+  const TDateTime thisWeek = WeekFirstDate(AppNow(), WeekStart::Sunday);
+  SpendingSheetsData sheets;
+  sheets.from = thisWeek - 7 * kFindWeeks;
+  sheets.to = thisWeek + 7 - 1;
+  sheets.user = userId;
+  db.ListSpendingSheets(sheets);
+  TDateTime latest = 0;
+  for (const SpendingSheet& sheet : sheets.sheets) {
+    if (sheet.state == state) latest = std::max(latest, sheet.date);
+  }
+  return latest;
+}
+
 // Another user's sheet states are shown to whoever may read his entries:
 // his manager, or a reader of all entries.
 bool MaySeeSheetsOf(QuillbookDbConnection& db, const User& viewer, std::int64_t userId) {
@@ -34,8 +64,17 @@
   db.LoadCategories();
   db.LoadProjects(false);
   const TDateTime selectedParam = ParseYmd(request.KeptText("seldate"), 0);
-  const TDateTime selected = selectedParam == 0 ? DateOf(AppNow()) - 14 : DateOf(selectedParam);
   const std::int64_t userParam = ShownUserParam(request);
+  const std::int64_t shownUser = userParam == -1 ? request.CurrentUser().id : userParam;
+  const bool maySeeSheets = MaySeeSheetsOf(db, request.CurrentUser(), shownUser);
+  const int soughtState = selectedParam == 0 ? SoughtSheetState(request) : SheetState::NotSubmitted;
+  const bool searching = soughtState != SheetState::NotSubmitted;
+  const TDateTime found = searching && maySeeSheets ? LatestWeekInState(db, shownUser, soughtState) : 0;
+  // By default the current week is the last of the five; a found week never
+  // moves the calendar beyond that.
+  const TDateTime defaultDay = DateOf(AppNow()) - 14;
+  TDateTime selected = selectedParam == 0 ? defaultDay : DateOf(selectedParam);
+  if (found != 0) selected = std::min(DateOf(found), defaultDay);
   const TDateTime first = WeekFirstDate(selected, WeekStart::Sunday) - 14;
 
   StatData time;
@@ -57,6 +96,13 @@
   db.QueryStatistics(time);
   db.QueryStatistics(cost);
 
+  if (searching && !maySeeSheets) {
+    request.Message(WEBMSG_INFO, Html::Literal("The time sheets of this user are not shown to you."));
+  } else if (searching && found == 0) {
+    request.Message(WEBMSG_INFO, Html::Literal("Neither the current week nor the ") + Html::Number(kFindWeeks) +
+                                     Html::Literal(" weeks before it have this state: ") +
+                                     SheetStateCaption(soughtState));
+  }
   UserListData users;
   ListChoosableUsers(request, users);
   if (userParam != -1 && userParam == db.GetUndeletableUserId()) {
@@ -65,8 +111,8 @@
   SpendingSheetsData sheets;
   sheets.from = first;
   sheets.to = first + 35 - 1;
-  sheets.user = userParam == -1 ? request.CurrentUser().id : userParam;
-  if (MaySeeSheetsOf(db, request.CurrentUser(), sheets.user)) db.ListSpendingSheets(sheets);
+  sheets.user = shownUser;
+  if (maySeeSheets) db.ListSpendingSheets(sheets);
 
   WebPage page = request.OpenPage("weeks.htm");
   request.AddHiddenInput("seldate", DateToYmd(selected));
